When a check-in command fails or its runner does not finish, the check-in dialog still closes, and the comment, symbolic name and box settings the user entered are gone. The next opening starts from the defaults, so a long comment has to be typed again.

After a failed check-in, opening the dialog again in the same project should bring back the text, the boxes and New mode as they were. For first check-ins, the chosen files that are still listed should be selected again. This should last until a check-in in that project succeeds or a later failure takes its place.

The weakness is at the end of Ok. After RunRcsCommand returns, the handler deletes ci.txt and ci.fil and calls EndDialog with 1, and it does not ask how the command ended. The comment exists only in the dialog's field and in ci.txt at that point, so both copies disappear together. A check-in that RCS refuses, for instance because a file is not locked, costs the user everything they typed.

The information needed to tell the cases apart already exists. The runner interface declares LastRunnerExitCode, which gives the tool's own exit code and answers false when the runner did not start or did not end by itself. I treat a false answer and any nonzero code alike as a failure. In both cases at least part of the request was probably not carried out, and the user will want to try again.

The obvious alternative is to skip EndDialog on failure and leave the dialog open. I decide against it for two reasons. The lists would be stale, because a command over several files can succeed for some of them and fail for others. The user also often has to leave this dialog to fix the cause, for example to lock a file, so the text would have to survive a close anyway. Keeping the request in memory and offering it at the next opening handles both, and Ok still ends the dialog as it does today.

The request is a small record: the project name and working directory, the three check boxes, the symbolic name, the comment and the selected items. Ok already reads most of these to build its command line, so I gather them in one function and pass the record's members to CheckInCommandLine. The symbolic name is still limited by ShortFieldLimit and reduced by FirstWord, so the command line comes out the same as now. I read the record before the command runs, while the controls certainly hold what is being submitted.

A comment belongs to the project it was written for. If the user switches to another project after a failure, showing the old text there would be misleading, and checking it in there would be worse. The record is therefore used only when both CurrentProject and CurrentWorkDir equal the stored values. Comparing the directory as well covers a project whose working directory has been changed, and work done without a project name.

One record is enough. A later failure replaces it, whichever project it comes from, and a success clears it only when it belongs to the current project. A successful check-in elsewhere therefore does not throw away a comment that is still waiting. Cancelling the reopened dialog does not touch the record either, which suits someone who opens the dialog, remembers the missing lock and goes off to fix it first.

Restoring has to fit into Initialise. That function clears NewCheckBox, sets LockAfterCheckInBox from Settings.DefLockCheckin, and then runs the first suggestion with Initialising on. I restore after that suggestion, once Initialising is off again, so that the stored values override the defaults and the lists are already filled. With no matching record the opening goes through the same steps as before.

The first suggestion has one complication. When it selects nothing, Suggest clicks NewCheckBox and the dialog moves to New mode without a word. That is a sensible guess for a fresh opening but wrong for a retry of an ordinary check-in, whose text is a revision comment and not a description. When a matching failure is waiting, Suggest therefore returns before that click, and the restore step alone decides the mode. Because the early return sits inside the Initialising branch, the message about an empty suggestion does not appear at opening either.

For a request made in New mode, the restore step calls ToggleNewMode, the same handler that a click on the box uses, so labels and enabled controls should follow as they do for a click. The box is always off at that moment, since Initialise has cleared it and Suggest has left it alone, so one toggle turns it on. Afterwards I move the remembered files that are still in the available list to the selected list. A file that did get its first revision should no longer be listed as new, so it is not picked twice.

For an ordinary check-in I do not reselect the remembered files. A file that was checked in before the failure is probably still in the available list, since it now has an up-to-date RCS file, and selecting it by name would submit it again. The suggestion that has just run is the better source, because it looks at the files as they are now. The text and the boxes come back, and the selection is the usual suggestion.

Take a New mode check-in of a.c and b.c with the symbolic name Rel1, the lock box off, Settings.DefLockCheckin at 1 and a three-line description. Suppose a.c goes in, b.c fails and the exit code is 1. Today both job files are deleted, the dialog ends, and the next opening has the lock box on, no Rel1 and no description. With the new lines the next opening is in New mode with the lock box off, Rel1 and the description in their fields, and b.c selected. If the second try ends with exit code 0, the record is cleared and the opening after that starts from the defaults.

Now take a forced check-in of one file that is not newer than its RCS file, and again exit code 1. At the next opening the suggestion is empty. Today Suggest then switches the dialog to New mode. With the new lines the dialog stays in ordinary mode, ForceCheckInBox is on and the comment is in its field. The user only has to pick the file again, which is right for a file that the suggestion would not choose by itself.

Moving the files needs a little care. The loop reads the available list by index, so nothing may be deleted while it runs. I mark the rows first and let DeleteMarkedItems remove them afterwards, between BeginListPass and EndListPass so that both lists repaint once. The selected list is probably empty at that point because the mode has just changed, so AppendListItem can add the names in the order in which the available list gives them. The names are kept in a set so that a long list does not cost one scan per row.

A test should run Ok with a runner that returns a nonzero code, open the dialog again and check the comment, the symbolic name and all three boxes, once in each mode. In New mode it should also check that only the files still listed are selected. Further cases should pin that a different CurrentProject gets the defaults, that a success in the same project clears the record, and that an empty first suggestion still switches to New mode when no failure is waiting. Because the record lives as long as the process, such a test should finish with a successful check-in so that later cases start clean.

@@ -9,6 +9,11 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_services.h"
 #include "operations/file_times.h"
@@ -21,8 +26,30 @@
 
 SelectionLists CheckInLists;
 // On only while WM_INITDIALOG runs the first suggestion: an empty result then
-// switches to New mode silently.
+// switches to New mode silently, unless a failed check-in is about to be restored.
 bool Initialising = false;
+
+// What the user entered for one check-in, and the project it was entered for.
+struct CheckInRequest {
+    std::string project;
+    std::string workDir;
+    bool newMode = false;
+    bool lock = false;
+    bool force = false;
+    std::string symbolicName;     // already reduced to its first word
+    std::string comment;          // the description in New mode
+    std::set<std::string> files;  // the items of the selected list
+};
+
+// The last check-in whose command failed or did not finish. The next opening in its project
+// offers it again; it goes when a check-in there succeeds or another one fails.
+std::optional<CheckInRequest> FailedCheckIn;
+
+// A comment written for one project must not turn up in another.
+bool FailedInCurrentProject() {
+    return FailedCheckIn && FailedCheckIn->project == CurrentProject &&
+           FailedCheckIn->workDir == CurrentWorkDir;
+}
 
 const int CheckInBoxes[] = {LockAfterCheckInBox, ForceCheckInBox, 0};
 
@@ -45,6 +72,8 @@
     // The box was cleared by Initialise, so this click turns New mode on. That branch of
     // ToggleNewMode does not call Suggest again, so the two cannot loop.
     if (Initialising) {
+        // A failed check-in comes back in its own mode, which Initialise sets afterwards.
+        if (FailedInCurrentProject()) return;
         SendMessage(dialog, WM_COMMAND, NewCheckBox,
                     MAKELPARAM(GetDlgItem(dialog, NewCheckBox), BN_CLICKED));
     } else if (Settings.ConfirmEmptySuggest) {
@@ -99,6 +128,54 @@
     SetCursor(previous);
 }
 
+CheckInRequest ReadRequest(HWND dialog) {
+    CheckInRequest request;
+    request.project = CurrentProject;
+    request.workDir = CurrentWorkDir;
+    request.newMode = IsDlgButtonChecked(dialog, NewCheckBox) != 0;
+    request.lock = IsDlgButtonChecked(dialog, LockAfterCheckInBox) != 0;
+    request.force = IsDlgButtonChecked(dialog, ForceCheckInBox) != 0;
+    request.symbolicName = GetDlgItemString(dialog, SymbolicNameField, ShortFieldLimit);
+    FirstWord(request.symbolicName);
+    request.comment = GetWindowString(GetDlgItem(dialog, CommentField));
+    int count = ListItemCount(CheckInLists.selected);
+    for (int i = 0; i < count; ++i) request.files.insert(ListItemText(CheckInLists.selected, i));
+    return request;
+}
+
+// Moves the named files that are still available to the selected list, which is empty.
+void SelectAvailableFiles(const std::set<std::string>& files) {
+    HWND available = CheckInLists.available;
+    HWND selected = CheckInLists.selected;
+    int count = ListItemCount(available);
+    if (count <= 0) return;
+    auto moved = std::make_unique<bool[]>(static_cast<std::size_t>(count));
+    HCURSOR previous = BeginListPass(available, selected);
+    for (int i = 0; i < count; ++i) {
+        std::string item = ListItemText(available, i);
+        if (files.count(item) == 0) continue;
+        AppendListItem(selected, item);
+        moved[i] = true;
+    }
+    DeleteMarkedItems(available, moved.get(), count);
+    EndListPass(available, selected, previous);
+}
+
+// Runs after the first suggestion, with New mode still off.
+void RestoreFailedCheckIn(HWND dialog) {
+    const CheckInRequest& request = *FailedCheckIn;
+    if (request.newMode) {
+        ToggleNewMode(dialog, GetDlgItem(dialog, NewCheckBox));
+        // A file that got its first revision is not listed any more. Outside New mode it would
+        // be, so there the suggestion chooses the files and not the old selection.
+        SelectAvailableFiles(request.files);
+    }
+    CheckDlgButton(dialog, LockAfterCheckInBox, request.lock ? 1 : 0);
+    CheckDlgButton(dialog, ForceCheckInBox, request.force ? 1 : 0);
+    SetDlgItemText(dialog, SymbolicNameField, request.symbolicName.c_str());
+    SetDlgItemText(dialog, CommentField, request.comment.c_str());
+}
+
 void Initialise(HWND dialog) {
     CheckDlgButton(dialog, NewCheckBox, 0);
     CheckDlgButton(dialog, LockAfterCheckInBox, Settings.DefLockCheckin ? 1 : 0);
@@ -112,6 +189,7 @@
     SendMessage(dialog, WM_COMMAND, SuggestButton,
                 MAKELPARAM(GetDlgItem(dialog, SuggestButton), BN_CLICKED));
     Initialising = false;
+    if (FailedInCurrentProject()) RestoreFailedCheckIn(dialog);
 }
 
 // The id alone decides; the notification code is not looked at.
@@ -132,12 +210,9 @@
     // If either file cannot be written, the method returns before EndDialog and the dialog stays
     // open with its selection.
     if (!WriteFileList(dialog, CheckInLists.selected, CurrentRcsDir, CurrentWorkDir, "ci.fil")) return;
-    std::string symbolicName = GetDlgItemString(dialog, SymbolicNameField, ShortFieldLimit);
-    FirstWord(symbolicName);
-    std::string commandLine = CheckInCommandLine(IsDlgButtonChecked(dialog, NewCheckBox) != 0,
-                                                 symbolicName,
-                                                 IsDlgButtonChecked(dialog, LockAfterCheckInBox) != 0,
-                                                 IsDlgButtonChecked(dialog, ForceCheckInBox) != 0);
+    CheckInRequest request = ReadRequest(dialog);
+    std::string commandLine = CheckInCommandLine(request.newMode, request.symbolicName,
+                                                 request.lock, request.force);
     if (!SaveWindowText(dialog, GetDlgItem(dialog, CommentField), "ci.txt")) {
         DosUnlink("ci.fil");  // the list written a moment ago, not left in the way
         return;
@@ -146,6 +221,13 @@
     // The command reads both files, so they may go only once RunRcsCommand has returned.
     DosUnlink("ci.txt");
     DosUnlink("ci.fil");
+    // No exit code means that the runner did not start or was stopped: a failure as well.
+    int exitCode = 0;
+    if (!LastRunnerExitCode(&exitCode) || exitCode != 0) {
+        FailedCheckIn = std::move(request);
+    } else if (FailedInCurrentProject()) {
+        FailedCheckIn.reset();
+    }
     EndDialog(dialog, 1);
 }
 
